BuildDocData can hand out a wrong progressive receipt number. When the receipt in hand cannot be read but the counters can, recNumberProgr comes out as the counters' base minus one, which looks like a genuine number although the daily number it needs is missing. In the opposite case, a base that is read correctly and happens to be -1 is taken for a failed query, and the number is lost. recNumberProgr should be -1 when either of its two parts is unread, and otherwise their sum. The other figures and the order of the queries must stay as they are.

The progressive receipt number in clsDocData has two sources: the daily number from the receipt query and the base from the counters query. BuildDocData reads the receipt first. If that fails, it sets recNumberDaily and recNumberProgr to -1 and recAmount to 0.0, and the comment above that branch says that an unread receipt marks both numbers -1.

That promise does not hold. A few lines further down, recNumberProgr is assigned again without looking at what happened to the receipt. The conditional expression there only checks whether base is -1, and otherwise adds doc.recNumberDaily. After a failed receipt read, doc.recNumberDaily holds the -1 marker, so the marker is used in arithmetic as if it were a number.

With a receipt counter of 1200 and a last Z of 1185, the base is 15. If the receipt query is refused, the present lines first store -1 in recNumberProgr and then replace it with 15 + (-1), which is 14. The clsDocData then says that the daily number is unread and, in the same breath, gives 14 as the progressive number. A caller that tests recNumberProgr for -1 accepts it. src/pipeline/JobClosing.cpp builds its clsDocData through this function at the end of a job, so the wrong value probably travels on into what the job reports.

The second fault comes from the same mixing of markers and values, on the side of the base. ReadProgressiveBase returns -1 for an unread counter, but the subtraction can also give -1 from two good fields. With a receipt counter of 4 and a last Z of 5, the base is -1. If the daily number is 3, the sum should be 2, but the present test base == -1 takes the base for a failure and reports -1.

The smallest repair would be to move the assignment into the branch where the receipt was read. That cures the first fault but leaves the second, because the int returned by ReadProgressiveBase cannot tell the two meanings of -1 apart. It would also tempt me to skip the counters query after a failed receipt. I want to keep that query, since the comment at the top of the file states that the remaining figures are still asked for after a refusal.

So I keep "not read" out of the number until the last moment. AskProgressiveBase, in the anonymous namespace, returns a std::optional<qint32> that is empty when the counters or the receipt counter are missing. ProgressiveNumber takes the optional base and an optional daily number, and returns their sum only if both are present. The queries already answer with optionals, so this follows the way the file handles a refusal. Both functions are local to this file, so the class declaration does not change.

ReadProgressiveBase is public and its contract is a plain qint32 with -1 for not read, so I leave its results alone. It becomes a thin wrapper that calls AskProgressiveBase and uses value_or to turn an empty answer into -1. A direct caller therefore gets the same values as today, including the ambiguous -1 for a base that really is -1. BuildDocData no longer goes through this wrapper, because the distinction would be lost there.

In BuildDocData, the daily number becomes a local optional that is filled only when ReadReceiptTotals returns 0. recNumberDaily takes its value or -1, which matches the present result in both cases. recAmount is set only on success, and its default of 0.0 in clsDocData covers the failed read, so the amount stays 0 as before. I use the local optional rather than dailyNumber_ on its own, because the member says nothing about whether the latest read succeeded.

With the new lines, the refused receipt with counters 1200 and 1185 gives an empty daily number and a base of 15, so ProgressiveNumber returns -1. The counters 4 and 5 with daily number 3 give a present base of -1, and the result is 2. The ordinary case does not move: a base of 15 and a daily number of 15 give 30 before and after. When both queries fail, recNumberProgr is -1, as today.

One limit remains in the struct itself. recNumberProgr is a plain qint32, so a base of -5 and a daily number of 4 still add up to -1, which reads like the marker. I leave this alone, because the sum is correct arithmetic and the meaning of -1 in that field belongs to clsDocData and its readers. The order of the queries also matters to any scripted link in the tests: the receipt is still asked for first and the counters second, whatever the receipt query answered.

A test should pin down the mixed cases, because a run where every query is refused gives -1 under both the present and the new logic. The first case refuses only the receipt query and expects -1 for both receipt numbers, with the counters still asked for. The second answers the counters with 4 and 5 and the receipt with daily number 3, and expects 2 from BuildDocData while ReadProgressiveBase still returns -1. A third, with the receipt read and the counters refused, should keep the daily number and the amount and give -1 for recNumberProgr.

@@ -1,7 +1,9 @@
 /*
  * Asks the register separately for receipt totals, counters and table contents, then assembles a
  * clsDocData. A refused query leaves its own figure at -1, "0.00" or "-1", and the remaining
- * figures are still asked for. Amounts pass through the locale's number form and are parsed back.
+ * figures are still asked for. The progressive receipt number rests on two queries, the receipt
+ * and the counters, and is -1 when either of them is unread. Amounts pass through the locale's
+ * number form and are parsed back.
  */
 #include "tables/MDocData.h"
 
@@ -13,10 +15,34 @@
 #include "protocol/TableContentsQuery.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kNoAmount = QStringLiteral("0.00");
 const QString kNoItem = QStringLiteral("-1");
+// Stands for a receipt number that was not read.
+constexpr qint16 kNoNumber = -1;
+
+// The receipt counter less the last Z; nothing when not read. A base that was
+// read may be negative, -1 included, so the two cases are kept apart here.
+std::optional<qint32> AskProgressiveBase(DeviceLink& link)
+{
+    const auto counters = link.ask(CountersQuery{});
+    if (!counters || !counters->receiptCounter)
+        return std::nullopt;
+    // With receipt counter 1200 and last Z 1185, the base is 15.
+    return *counters->receiptCounter - counters->lastZ;
+}
+
+// The progressive number counts from the counters' base; with the base or the
+// daily number missing it stays unread.
+qint32 ProgressiveNumber(std::optional<qint32> base, std::optional<qint16> dailyNumber)
+{
+    if (!base || !dailyNumber)
+        return kNoNumber;
+    // With base 1200 and daily number 15, the progressive number is 1215.
+    return *base + *dailyNumber;
+}
 } // namespace
 
 mDocData::mDocData(DeviceLink& link, QLocale locale)
@@ -43,11 +69,8 @@
 
 qint32 mDocData::ReadProgressiveBase()
 {
-    const auto counters = link_.ask(CountersQuery{});
-    if (!counters || !counters->receiptCounter)
-        return -1;
-    // With receipt counter 1200 and last Z 1185, the base is 15.
-    return *counters->receiptCounter - counters->lastZ;
+    // -1 may also be a base that was read; BuildDocData needs to know which.
+    return AskProgressiveBase(link_).value_or(kNoNumber);
 }
 
 QString mDocData::ReadTableAmount(qint16 table)
@@ -76,20 +99,16 @@
 {
     clsDocData doc;
     doc.tableNumber = table;
-    // An unread receipt marks both numbers -1 and the amount 0.
-    if (ReadReceiptTotals() != 0) {
-        doc.recNumberDaily = -1;
-        doc.recNumberProgr = -1;
-        doc.recAmount = 0.0;
-    } else {
-        doc.recNumberDaily = dailyNumber_;
+    // An unread receipt marks both numbers -1 and leaves the amount 0.
+    std::optional<qint16> dailyNumber;
+    if (ReadReceiptTotals() == 0) {
+        dailyNumber = dailyNumber_;
         doc.recAmount = receiptAmount_;
     }
-    // The progressive number counts from the counters' base; with no base
-    // it stays unread.
-    const qint32 base = ReadProgressiveBase();
-    // With base 1200 and daily number 15, the progressive number is 1215.
-    doc.recNumberProgr = base == -1 ? -1 : base + doc.recNumberDaily;
+    doc.recNumberDaily = dailyNumber.value_or(kNoNumber);
+    // The counters are asked for whatever became of the receipt.
+    const std::optional<qint32> base = AskProgressiveBase(link_);
+    doc.recNumberProgr = ProgressiveNumber(base, dailyNumber);
     // The regional text is parsed back, so "0.00" from a failed query gives 0.
     doc.ordAmount = ParseRegionalNumber(ReadTableAmount(table), nullptr, locale_);
     // An unread last item, "-1", gives -1.
